When a film ends on its own before the requested duration and the run is set to go on until the viewer switches the machine off, the duration still switches it off partway. The remaining sound is lost, though the result reports no cut. The duration should limit playback only.

The duration is counted from the first picture and takes effect through a clock event that calls `on_cut`. When a film ends earlier, `finish` sets `ended`, `end` and `cut`, but it leaves that event queued. The event is cancelled only near the end of `run_film`, after the viewer has returned. With `to_switch_off` the machine is meant to go on after playback, so the event can still fire in that stretch. `on_cut` then sets `duration_cut` to false and calls `finish`, which changes nothing. It still calls `machine_power_off`, so the run is shortened while its result says that nothing was cut.

Take a first picture at 2 s, a duration of 10 s and a film that ends at 8 s. At present `end` is 8 s and `cut` is false, yet a machine still running at 12 s is switched off there. With the change, the event is cancelled at 8 s and the viewer decides when the machine goes off. If the film is still playing at 12 s, both versions give `end` at 12 s, with `cut` and `duration_cut` true.

An early return in `on_cut` when `ended` is set would also cure the symptom, but the queue would still hold an event with no purpose, and `run_film` would still need its own cancellation. I prefer to cancel in `finish`, because every way of ending the run goes through it. `on_cut` clears `cut_scheduled` before it calls `finish`, so an event that has already fired is not cancelled. An event that does fire now finds the run open, so `duration_cut` can simply be true. The separate cancellation in `run_film` becomes unnecessary: by that point `finish` has run, either from a callback or from the call just above, so no event still holds a pointer to `run`.

The visible consequence is that a run with both options can last longer than the duration and deliver more sound. The duration no longer bounds what follows playback, which fits the description of `to_switch_off`. A test should use a short film with both options set, choose a duration that expires after playback but before the viewer switches off, and check that the observer receives as many samples as without a duration. A second case should cut a film during playback and check `end`, `cut` and `duration_cut`.

@@ -64,20 +64,25 @@
 };
 
 // The first call settles the end time and the cut flag; later ones change nothing, so callbacks
-// need not know which of them came first.
+// need not know which of them came first. The duration limits playback only: a cut still pending
+// is cancelled here, so that it cannot switch off a machine that runs on after its film.
 void finish(Run& run, Nanos at, bool cut) {
   if (run.ended) return;
   run.ended = true;
   run.result.end = at;
   run.result.cut = cut;
+  if (run.cut_scheduled) {
+    clock_cancel(run.cut_event);
+    run.cut_scheduled = false;
+  }
 }
 
 void on_cut(void* context, Nanos due) {
   auto* run = static_cast<Run*>(context);
-  // The event has fired, so run_film must not cancel it afterwards.
+  // The event has fired, so finish must not cancel it.
   run->cut_scheduled = false;
-  // Must come before finish, which sets `ended` and would make this false.
-  run->result.duration_cut = !run->ended;
+  // The run is still open: finish would have cancelled this event otherwise.
+  run->result.duration_cut = true;
   finish(*run, due, true);
   machine_power_off();
 }
@@ -223,11 +228,10 @@
     run_program(zmview_main, {"Z:\\ZMVIEW.EXE", FILM_DOS_PATH});
   }
   // Reached with the run still open when the viewer exits without a callback having ended it.
+  // Either way finish has run after this, and no pending cut holds a pointer to `run`.
   if (!run.ended) finish(run, clock_now(), false);
   delay_observe(nullptr, nullptr);
   ports_observe_writes(nullptr, nullptr);
-  // A cut still pending holds a pointer to `run`, which is about to go.
-  if (run.cut_scheduled) clock_cancel(run.cut_event);
   frame_pump_stop();
   audio_out_stop(error);
   reset_viewer_state();
